Locate promises that a look-up that finds nothing answers false and leaves the cursor alone. The failed case-insensitive, partial-key and integer-column look-ups in these tests check only the false answer, so a Locate that loses its place on a miss would pass them.

Those look-ups should also confirm that the current row, Eof and Bof are unchanged. Please cover failed look-ups from the first row, a middle row, the last row and past the end, under each combination of options, moving on with Next and Prior after a miss, and a miss on an empty table.

The contract in the dataset header has two halves: Locate moves to the match and answers true, or it leaves the cursor alone and answers false. The failed look-ups I want to sharpen cover only the last part of the second half. Each is an EXPECT_FALSE around table->Locate, and what happens to the cursor on the way to that false is not looked at.

This matters because a dataset does not hold the whole table. It keeps one batch of rows and a position in it, and a look-up probably has to fetch candidate rows of its own before it can say there is no match. A mistake that replaces the current batch, or resets the position, and still answers false is therefore easy to imagine. A caller that tries a key and carries on with the current record would then read or change the wrong row.

The case-insensitive test with the neighbouring spellings shows the gap. Before the look-up for "lang05", Value() is "LaNg03". Under the present line, Locate could answer false and leave the cursor on any other row, and the check would pass. The following check would not notice either, because it runs a fresh Locate for "LANG030" that positions the cursor itself.

I could put EXPECT_EQ(Value(), ...) after each failed look-up, but that repeats the expected row by hand and says nothing about Eof and Bof, which are part of the position too. A small fixture method is better. It records the state, runs the look-up and compares, so the rule is written once. I call it Misses, because that is what the look-up is expected to do.

Misses returns a testing::AssertionResult instead of asserting inside itself. The call then sits in an EXPECT_TRUE at the place that cares, so a failure reports the line of that test, and messages such as "no accent folding" and "07 is not the text 7" stay attached. The result also says what went wrong: a row was found, the cursor moved from one row to another, or Eof or Bof changed.

For the row itself I use Describe from the base fixture, not Value(). It prints lang, sec, name and value, and it writes a null as "<null>". In the integer test only n and value are set, so the row reads "<null>/<null>/<null>=seven" before the look-up for "07" and must read the same afterwards. If the cursor did move, the failure text would then name both rows in full.

Replacing EXPECT_FALSE loosens nothing, since Misses fails as soon as Locate answers true. The keys and options passed stay the same: "lang05" and "ARGER" ignoring case, "Hint" as a partial key, and "07" and "x" on the integer column. The checks that follow in the same tests keep their expectations as well, because a look-up that honours its contract leaves them the same starting point.

These existing look-ups all start from wherever the previous step happened to leave the cursor, so they do not cover the ends of the dataset under each combination of options. A new test adds five rows and tries the key "de" and "n9", which no row holds, from the first row, the row with value "2", the last row and past the end. At each position it goes through no options, each option alone and both together. The key fails under all four, because no name equals "n9" or starts with it in either case. The position and the option mask go into the message, so one failing combination can be told from the others.

The position past the end is the reason to compare Eof and not only the row. After Last and one more Next, the cursor still shows the last row, with Eof set. A failed Locate that cleared Eof would leave Describe unchanged at "de/S/n4=4", yet a loop that runs until Eof would behave differently. The same holds for Bof on the first row, so Misses compares both flags.

A cursor can look right and still continue wrongly, if the row is kept but the batch around it is not. A second test therefore moves after each miss. It adds 100 rows, more than the first batch of 64, and locates "n80". After a failed look-up for "n100", Next must give "81". After a failed "N100" ignoring case, two calls of Prior must give "79". After a failed partial "N79x", Next must give "80".

An empty table needs separate treatment. There is no current row to describe, and I do not want Misses to depend on what a field reads without one, so its comment says that it needs a current row. The test for this case calls Locate directly, once without options and once with both, and expects false. Then it checks that IsEmpty and Eof are both true. That is as much position as an empty dataset has.

I leave out the look-ups that raise, such as a wrong number of values or an unknown field. The contract speaks of the cursor only for a false answer, so pinning the position after an exception would turn an assumption into a requirement. The new cases rest on the documented behaviour alone and should hold for both SQLite variants and for PostgreSQL, since the primary key follows the order of insertion in this table. I still have to run them on each back end to confirm it.

@@ -20,6 +20,22 @@
   }
   // The value column identifies which row the cursor is on after a Locate.
   std::string Value() { return table->FieldByName("value")->AsString(); }
+
+  // Success when Locate finds nothing and leaves the cursor alone: on the same row, with the same
+  // Eof and Bof. Needs a current row, so it does not suit an empty table.
+  testing::AssertionResult Misses(std::string_view keyFields, const std::vector<std::string>& values,
+                                  TLocateOptions options = {}) {
+    const std::string row = Describe(table);
+    const bool eof = table->Eof();
+    const bool bof = table->Bof();
+    if (table->Locate(keyFields, values, options))
+      return testing::AssertionFailure() << "Locate found " << Describe(table);
+    if (Describe(table) != row)
+      return testing::AssertionFailure() << "a failed Locate moved from " << row << " to " << Describe(table);
+    if (table->Eof() != eof || table->Bof() != bof)
+      return testing::AssertionFailure() << "a failed Locate changed Eof or Bof on " << row;
+    return testing::AssertionSuccess();
+  }
 };
 
 // The field list is separated by ';', and spaces around the names are trimmed. The failed exact
@@ -61,7 +77,7 @@
   // the match.
   EXPECT_TRUE(table->Locate("lang;sec;name", {"lang03", "s", "n"}, {loCaseInsensitive}));
   EXPECT_EQ(Value(), "LaNg03");
-  EXPECT_FALSE(table->Locate("lang;sec;name", {"lang05", "s", "n"}, {loCaseInsensitive}));
+  EXPECT_TRUE(Misses("lang;sec;name", {"lang05", "s", "n"}, {loCaseInsensitive}));
   // A one-field key matches lang030 only and not LANG03x.
   EXPECT_TRUE(table->Locate("lang", {"LANG030"}, {loCaseInsensitive}));
   EXPECT_EQ(Value(), "lang030");
@@ -79,7 +95,7 @@
   EXPECT_EQ(Value(), "greek");
   EXPECT_TRUE(table->Locate("sec;name", {"STRAßE", "ärger"}, {loCaseInsensitive}));
   EXPECT_EQ(Value(), "latin");
-  EXPECT_FALSE(table->Locate("name", {"ARGER"}, {loCaseInsensitive})) << "no accent folding";
+  EXPECT_TRUE(Misses("name", {"ARGER"}, {loCaseInsensitive})) << "no accent folding";
 }
 
 // loPartialKey matches a prefix of the field. Case-sensitive "button" matches only button2, while
@@ -92,7 +108,7 @@
   EXPECT_EQ(Value(), "b");
   EXPECT_TRUE(table->Locate("name", {"BUTTON"}, {loPartialKey, loCaseInsensitive}));
   EXPECT_EQ(Value(), "a");
-  EXPECT_FALSE(table->Locate("name", {"Hint"}, {loPartialKey}));
+  EXPECT_TRUE(Misses("name", {"Hint"}, {loPartialKey}));
 }
 
 // An empty key value matches a null field as well as an empty one, so the null row, added first,
@@ -116,6 +132,54 @@
   EXPECT_EQ(Value(), "9");
 }
 
+// A failed look-up leaves the cursor alone wherever it stands, under every combination of options.
+// No name equals "n9" or starts with it.
+TEST_P(LocateTest, FailedLookUpLeavesTheCursorAloneAtEveryPosition) {
+  for (int i = 0; i < 5; ++i) Add({"de", "S", "n" + std::to_string(i), std::to_string(i)});
+  const TLocateOptions combinations[] = {
+      {}, {loCaseInsensitive}, {loPartialKey}, {loCaseInsensitive, loPartialKey}};
+  auto missFrom = [&](const char* position) {
+    for (TLocateOptions options : combinations)
+      EXPECT_TRUE(Misses("lang;name", {"de", "n9"}, options)) << position << ", option mask " << options.Mask();
+  };
+  table->First();
+  missFrom("first row");
+  table->Next();
+  table->Next();
+  missFrom("middle row");
+  EXPECT_EQ(Value(), "2");
+  table->Last();
+  missFrom("last row");
+  table->Next();
+  ASSERT_TRUE(table->Eof());
+  missFrom("past the end");
+}
+
+// After a failed look-up, Next and Prior go on from the row the cursor kept. The 100 rows are more
+// than the dataset fetches in its first batch.
+TEST_P(LocateTest, NextAndPriorContinueAfterAFailedLookUp) {
+  for (int i = 0; i < 100; ++i) Add({"de", "S", "n" + std::to_string(i), std::to_string(i)});
+  ASSERT_TRUE(table->Locate("name", {"n80"}));
+  EXPECT_TRUE(Misses("name", {"n100"}));
+  table->Next();
+  EXPECT_EQ(Value(), "81");
+  EXPECT_TRUE(Misses("name", {"N100"}, {loCaseInsensitive}));
+  table->Prior();
+  table->Prior();
+  EXPECT_EQ(Value(), "79");
+  EXPECT_TRUE(Misses("name", {"N79x"}, {loPartialKey, loCaseInsensitive}));
+  table->Next();
+  EXPECT_EQ(Value(), "80");
+}
+
+// An empty table has no row to keep: a failed look-up leaves it empty, with Eof set.
+TEST_P(LocateTest, FailedLookUpOnAnEmptyTableLeavesItEmpty) {
+  EXPECT_FALSE(table->Locate("name", {"n"}));
+  EXPECT_FALSE(table->Locate("name", {"n"}, {loPartialKey, loCaseInsensitive}));
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_TRUE(table->Eof());
+}
+
 // The number of values must equal the number of fields, and every field must exist. Otherwise
 // Locate raises.
 TEST_P(LocateTest, WrongNumberOfValuesOrUnknownFieldRaises) {
@@ -131,8 +195,8 @@
   table->FieldByName("n")->SetAsString("7");
   table->FieldByName("value")->SetAsString("seven");
   table->Post();
-  EXPECT_FALSE(table->Locate("n", {"07"})) << "07 is not the text 7";
-  EXPECT_FALSE(table->Locate("n", {"x"}));
+  EXPECT_TRUE(Misses("n", {"07"})) << "07 is not the text 7";
+  EXPECT_TRUE(Misses("n", {"x"}));
   EXPECT_TRUE(table->Locate("n", {"7"}, {loCaseInsensitive}));
   EXPECT_EQ(Value(), "seven");
 }
